Cancelling a batch add does nothing while a book is being put beside the main catalogue. A large book is copied to the end, or compared to the end with the file already there, before the request is noticed. Cancelling should take effect part-way through that copy or comparison, end the batch as cancelling already does, and leave no partial or temporary file in the folder.

When the copy fails, the error should also carry the system's reason for that failure. Today a failed flush to disk is reported with an unrelated, earlier error code. Adding a single book keeps working without cancellation.

The batch loop tests the cancel flag once per book, just before it calls PlaceBook. Everything PlaceBook then does runs without another look at the flag, because neither PlaceBook nor CopyAtomically nor SameContent receives it. For small books nobody notices. For a large book on a slow disk or a network mount, the copy or the comparison is probably where most of the waiting happens, so the cancel request is ignored just when it is most likely to be made.

Take a book of 200 MiB that is not yet in the folder. CopyAtomically moves it in blocks of 65536 bytes, which makes 3200 blocks. If the user cancels after block 100, the present loop still copies the other 3100, flushes the file and links it under its final name. Only some later check ends the batch, and the finished copy then has to be deleted again. With a test before each block, the copy stops before block 101 is read, and the final name never appears.

The comparison has the same gap. When the folder already holds a file of that name that is not the very same file, SameContent runs std::equal over two istreambuf_iterator ranges. For equal files that is one uninterruptible pass over both, and equal files are the case where the book is accepted. Stopping only the copy would leave a repeated add of the same large books as deaf to cancelling as it is now, so both need the flag.

std::equal offers no natural point at which to stop, so I read both files in blocks and compare block by block. A block of 65536 bytes is already the size of the copy buffer, and one constant can serve both loops. It is small enough that the delay after a cancel is about one disk operation, and large enough that an atomic load per block costs nothing measurable against the reading itself.

The block comparison has to give the same answers as before. Take two files of 131072 bytes. If they differ only in the last byte, the first pair of blocks matches, the second does not, and the result is false, as it is today. If they are identical, two pairs match, the third read returns zero bytes from each and sets both streams to end of file, and the result is true. The size test in front stays, so files of different lengths are still refused before any content is read.

I return true only when both streams have reached end of file. A read error sets the bad state without that, so a file that cannot be read through counts as different, just as a file that cannot be opened does already. With the iterators, such an error would probably escape as a stream exception from the standard library. Treating it like the failed open fits the function better and keeps one unreadable file from ending a whole batch.

Cancellation should be an exception and not a return value. ImportCancelled is what the batch loop and CancellableSink already throw, so callers know it. It is a plain std::runtime_error, whereas ChmError comes from the program's own Error type, and so does BookCopyError. The handlers around PlaceBook that turn a bad book into an entry in the failures therefore let it through. A boolean would have to be passed up through three functions and tested at each level.

Throwing from the middle of CopyAtomically raises the question of clean-up. The temporary name is safe, since Cleanup unlinks it on every way out. The output descriptor is not: today it is a plain int, closed by hand on the two paths that expect failure, and an exception from inside the loop would leak it. I give the descriptors an owner of the same local kind as Cleanup, whose destructor closes them. The copy then has no manual close left to forget.

Writing that function again also exposes a fault in its error reporting. savedErrno is taken after the loop but before fsync runs. If every write succeeds and the flush then fails, for example with ENOSPC, the value passed to CopyFailed is whatever errno held earlier, or EIO if that was zero. PlaceBook has just asked whether the target exists, and for a new book the answer is no, so the old value is probably ENOENT. A full disk would then be reported with the code for a missing file.

The cure is to pass errno to CopyFailed directly where each call fails. For that I read the source with ::read and not through ifstream, since a stream only says that something went wrong, while the system call sets errno for that very read. An interrupted read is repeated, as an interrupted write already is. In the example above, the flush failure now arrives as ENOSPC. A write that returns zero sets no errno, so I report it as EIO and do not trust the old value.

The position of the tests matters at the end of the copy. The flag is read before every block, including the last read that returns zero, and fsync follows. Flushing a large file can take a while too, so I test once more between fsync and link. A cancel that arrives during the flush therefore still publishes nothing. After link the copy exists, and PlaceBook records it in copied.path straight away, with nothing between the two that could throw ImportCancelled.

AddBookToCatalogue has no cancel flag among its parameters, and its signature is declared for the rest of the program, so it passes a null pointer and behaves as it does now. The maintenance window can already cancel a merge by supplying a sink made with MakeCancellableSink, and that is unaffected. The null rule is the one CancellableSink follows, so I put the test in a single helper and let the sink use it as well.

I considered copying with std::filesystem::copy_file or copying on a second thread. The first gives no way to stop part-way, and the second would need the thread to be joined before the temporary file could go. I also leave progress alone: its steps are books and the merge, and counting copied bytes would change the numbers that callers display. Opening the book with ChmArchive::Open stays uninterrupted, and it reads only the header and directory.

A test for the copy can run the batch with a large book while another thread waits for a name beginning with ".book.chm." in the folder and then sets the flag. It should expect ImportCancelled and a folder with the same files as before. That result holds even if the copy wins the race, so the test is stable, though it should use a book large enough to be caught part-way. Further cases should cover identical and differing files of exactly 131072 bytes, where the end falls on a block boundary, and a single add that still succeeds.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <algorithm>
 #include <memory>
 
@@ -30,15 +29,34 @@
 namespace tv {
 namespace {
 
-bool SameContent(const fs::path& a, const fs::path& b) {
+// How much of a book is read between two looks at the cancel flag.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Throws once cancel is set; null means the work cannot be cancelled.
+void CheckCancelled(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) throw ImportCancelled();
+}
+
+// Compares block by block, so that a cancel need not wait for the end of a large book.
+bool SameContent(const fs::path& a, const fs::path& b, const std::atomic<bool>* cancel) {
   std::error_code ec;
   // file_size gives the largest uintmax_t on failure, so one unreadable file makes the sizes
   // differ; if both fail, ec catches it.
   if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   if (!fa || !fb) return false;
-  return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+  std::vector<char> blockA(kBlockSize), blockB(kBlockSize);
+  while (fa && fb) {
+    CheckCancelled(cancel);
+    fa.read(blockA.data(), kBlockSize);
+    fb.read(blockB.data(), kBlockSize);
+    if (fa.gcount() != fb.gcount() ||
+        !std::equal(blockA.begin(), blockA.begin() + fa.gcount(), blockB.begin())) {
+      return false;
+    }
+  }
+  // A read error ends the loop without eof(); such a file counts as different.
+  return fa.eof() && fb.eof();
 }
 
 [[noreturn]] void CopyFailed(const fs::path& target, int err) {
@@ -50,46 +68,51 @@
 
 // Writes source into target through a temporary file in target's folder,
 // published with link(), which never replaces a file that appeared
-// meanwhile.
-void CopyAtomically(const fs::path& source, const fs::path& target) {
+// meanwhile. Throws ImportCancelled between two blocks, or before the
+// link, once cancel is set; target then does not appear.
+void CopyAtomically(const fs::path& source, const fs::path& target, const std::atomic<bool>* cancel) {
+  // Closes the file on every way out, a cancel included.
+  struct Descriptor {
+    int fd;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   // The temporary file sits in the target's own folder because link() cannot cross file systems.
   // For "book.chm" the pattern is ".book.chm.XXXXXX", and mkstemp fills in the X's in place.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) CopyFailed(target, errno);
+  const Descriptor out{::mkstemp(temp.data())};
+  if (out.fd < 0) CopyFailed(target, errno);
   struct Cleanup {
     std::string path;
     // Runs on success too: after link() the target is a second name for the same data, so only the
     // temporary name goes.
     ~Cleanup() { ::unlink(path.c_str()); }
   } cleanup{temp};
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    ::close(fd);
-    CopyFailed(target, errno);
-  }
-  char buffer[1 << 16];
-  bool ok = true;
-  // The last, short read sets the stream's fail state, but gcount() still tells how many bytes
-  // came, and they are written before the loop tests the stream again.
-  while (ok && in) {
-    in.read(buffer, sizeof buffer);
+  const Descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) CopyFailed(target, errno);
+  std::vector<char> buffer(kBlockSize);
+  // Each failure hands over errno at once, before another call can change it.
+  for (;;) {
+    CheckCancelled(cancel);
+    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) CopyFailed(target, errno);
+    if (n == 0) break;
     // write() may take only part of the buffer: if 40000 of 65536 bytes go out, the next call
     // sends the remaining 25536. An interrupted call is repeated; a result of zero counts as
-    // failure, so the loop cannot spin.
-    for (std::streamsize done = 0, n = in.gcount(); ok && done < n;) {
-      const ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
+    // failure, so the loop cannot spin, and sets no errno, so it is reported as EIO.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
-  }
-  const int savedErrno = errno;
-  // Reaching the end of the file is normal, so only bad() counts as a read error. The data is
-  // flushed to disk before link() makes the final name visible.
-  ok = ok && !in.bad() && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) CopyFailed(target, savedErrno != 0 ? savedErrno : EIO);
+      if (w <= 0) CopyFailed(target, w < 0 ? errno : EIO);
+      done += w;
+    }
+  }
+  // The data is flushed to disk before link() makes the final name visible. The flush of a large
+  // book takes time, so the flag is looked at once more after it.
+  if (::fsync(out.fd) != 0) CopyFailed(target, errno);
+  CheckCancelled(cancel);
   if (::link(temp.c_str(), target.c_str()) != 0) CopyFailed(target, errno);
 }
 
@@ -141,7 +164,7 @@
 
  private:
   void Check() const {
-    if (cancel_ && cancel_->load()) throw ImportCancelled();
+    CheckCancelled(cancel_);
   }
   std::unique_ptr<ByteSink> inner_;
   // Borrowed, so the flag must outlive the sink; null means the sink cannot be cancelled.
@@ -149,18 +172,19 @@
 };
 
 // Copies the book beside the main catalogue unless it, or an identical
-// copy, is there already; the guard removes a copy made here.
-void PlaceBook(const std::string& bookPath, const fs::path& folder, CopyGuard& copied,
-               fs::path& target) {
+// copy, is there already; the guard removes a copy made here. Copying and
+// comparing stop with ImportCancelled once cancel (may be null) is set.
+void PlaceBook(const std::string& bookPath, const fs::path& folder, const std::atomic<bool>* cancel,
+               CopyGuard& copied, fs::path& target) {
   ChmArchive::Open(bookPath);  // a damaged book stops here
   target = folder / fs::path(bookPath).filename();
   std::error_code ec;
   if (!fs::exists(target, ec)) {
-    CopyAtomically(bookPath, target);
+    CopyAtomically(bookPath, target, cancel);
     // Set only once the copy has succeeded, so the guard can never delete a file that was there
     // before.
     copied.path = target;
-  } else if (!fs::equivalent(bookPath, target, ec) && !SameContent(bookPath, target)) {
+  } else if (!fs::equivalent(bookPath, target, ec) && !SameContent(bookPath, target, cancel)) {
     const std::string name = target.filename().string();
     throw BookCopyError(ErrorKind::Exists,
                         CannotMessage("copy", name, "the working folder already holds another file of that name"),
@@ -182,7 +206,7 @@
   const fs::path folder = fs::absolute(mainPath).parent_path();
   CopyGuard copied;
   fs::path target;
-  PlaceBook(bookPath, folder, copied, target);
+  PlaceBook(bookPath, folder, nullptr, copied, target);  // a single add takes no cancel flag
 
   // With strict set, ImportBooks throws the book's error instead of listing it as a failure, so a
   // failed import never reaches the merge.
@@ -218,7 +242,8 @@
     if (cancelled()) throw ImportCancelled();
     fs::path target;
     try {
-      PlaceBook(bookPaths[i], folder, copies[i], target);
+      // ImportCancelled is no failure of the book: it passes the handlers and ends the batch.
+      PlaceBook(bookPaths[i], folder, options.cancel, copies[i], target);
     } catch (const ChmError& e) {
       result.failures.push_back(Failure(bookPaths[i], e));
       continue;
